Windows programs may put a namespace prefix on a named object: "Global\App" means one object for every session, and "Local\App" means the same object as plain "App". Today both prefixes are treated as ordinary text. A "Global\" name is therefore not seen by the same user's processes in another session, and "Local\App" and "App" count as two different names. Single-instance checks that rely on these prefixes can miss the other process. Please honour both prefixes, case-sensitively and also for long names. Names stay separate per user, and names without a prefix keep their current addresses.

SystemNameAddress builds the socket address text from the kind, the user ID, the session scope and the object's name. The name goes in exactly as the caller passes it, so a leading "Global\" or "Local\" becomes part of the text and has no other effect. On Windows these prefixes choose the namespace in which the object lives. A program that uses them asks for something specific about who shares the object, and the present code ignores that request.

The "Global\" case fails because SessionScope() is always part of the prefix. Take user 1000 with two sessions whose XDG_RUNTIME_DIR values differ. A process in each session asks for the mutex "Global\App". Each address is "vx-mutex:1000:", then eight hex digits of that session's hash, then ":Global\App". Barring a hash collision the digits differ, so both binds can succeed and each process believes that it is the first. With the session left out, both processes get "vx-mutex:1000:global:App", and the second bind fails with EADDRINUSE, which Bind reports as HeldElsewhere.

The "Local\" case fails the other way round. Within one session, "Local\App" gives an address that ends in ":Local\App" and "App" gives one that ends in ":App", so two processes that mean the same object do not meet. Since a name without a prefix already belongs to the session, the "Local\" prefix carries no extra information and can simply be dropped. Both spellings then end in ":App" after the same session digits, and an unprefixed "App" keeps exactly the address it has now.

I want to do this in SystemNameAddress and not in Bind. AddressOf takes its text from SystemNameAddress, and Bind works on the resulting socket address, so one change there covers binding. The mutex code also probes through SystemNameHeldElsewhere with the same kind, and a probe has to arrive at the same address as a bind. Stripping prefixes in the mutex code would be possible too, but the session scope is decided here, and a caller has no way to ask for an address without it.

For the global scope I need a text that no session can produce. An empty scope looks tempting, but SessionScope() already returns an empty string when XDG_RUNTIME_DIR is missing or not absolute. In such a process "Global\App" and "App" would then share one address, although they have different ones today. The word "global" avoids that, because a session's scope is either empty or eight hex digits. It also lets a process without a session scope meet the others on a "Global\" name.

The user ID stays in the address for both kinds of name. Windows shares a global object between users as well, but names here are separated by getuid(), and widening that is a different decision which this need does not call for. So "Global\" here means every session of the same user, and the comment on the prefixes should say so.

Long names need the same treatment. When the text exceeds kMaxAddress, which is 107 with the usual 108-byte sun_path, the name is replaced by "#" and its hash. With user 1000 and a session scope, the part before a mutex name takes 23 bytes. An 80-letter ASCII name then gives 103 bytes and is written out, while the same name after "Local\" gives 109 bytes and is hashed today. If I strip the prefix before measuring, both give the same 103 bytes. The hash must also be taken over the stripped name, otherwise two spellings of a still longer name would part again.

The match should be strict. Windows treats these keywords as case-sensitive, so "global\App" remains an ordinary session name. Only one prefix is taken off, and only when something follows it. A bare "Local\" would otherwise become an empty name, so it keeps its whole text as it does now. Any other text before a backslash is left alone as well. I compare with substr and a size check, because starts_with would need C++20 and I do not want to depend on that here.

One consequence inside a single process deserves a comment in Bind. If the process holds "Local\App" and then binds "App", the second bind now fails with EADDRINUSE and the result is HeldElsewhere, although the holder is the process itself. For a create call, "already exists" is the answer Windows would give too. The mutex code probably keeps its own table of names by their full text, so it still has to be checked whether it should treat the two spellings as one entry. That would be a separate step.

Prefixed names get new addresses, so a running process that uses the old form would not meet one that uses the new form. I accept this because the binding lives only as long as its socket, so there is nothing to migrate. The comment above SessionScope() also has to change, since it speaks of the session a name belongs to, and a "Global\" name no longer belongs to one.

Tests should pin the address equalities directly. "Local\App" and "App" must give equal addresses, also when the name is several hundred units long, and "Global\App" must differ from "App". "global\App" must differ from "Global\App", and a bare "Local\" must keep its text at the end of the address. A bind of "Local\App" followed by a probe of "App" should report the name as held. Since the scope is read once, a test across two sessions needs a child process with its own XDG_RUNTIME_DIR.

@@ -17,6 +17,16 @@
 // Room for the name after the abstract namespace's leading zero byte.
 constexpr size_t kMaxAddress = sizeof(sockaddr_un::sun_path) - 1;
 
+// The namespace prefixes of an object name, matched case-sensitively. "Global\" asks for one
+// object in all sessions of the user; "Local\" asks for the object of this session, which is what
+// a name without a prefix means too.
+constexpr std::u16string_view kGlobalPrefix = u"Global\\";
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+
+// Stands in the address of a "Global\" name where the session's scope would. That scope is empty
+// or eight hex digits, so the two never coincide.
+constexpr std::string_view kGlobalScope = "global";
+
 // Two 64-bit FNV-1a hashes of the name's UTF-16 units from different bases, as 32 hex digits.
 std::string HashName(std::u16string_view name) {
     std::uint64_t a = 0xcbf29ce484222325ULL, b = 0x84222325cbf29ce4ULL;
@@ -32,6 +42,25 @@
     return text;
 }
 
+// An object name split into its namespace and the name inside it.
+struct ObjectName {
+    bool global;
+    std::u16string_view base;
+};
+
+// Takes off one namespace prefix. A prefix with nothing after it is an ordinary name of the
+// session, and so is a name with any other text before a backslash.
+ObjectName SplitObjectName(std::u16string_view name) {
+    const auto hasPrefix = [name](std::u16string_view prefix) {
+        return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+    };
+    if (hasPrefix(kGlobalPrefix))
+        return {true, name.substr(kGlobalPrefix.size())};
+    if (hasPrefix(kLocalPrefix))
+        return {false, name.substr(kLocalPrefix.size())};
+    return {false, name};
+}
+
 socklen_t AddressOf(std::string_view kind, std::u16string_view name, sockaddr_un& address) {
     const std::string text = SystemNameAddress(kind, name);
     address = {};
@@ -40,8 +69,8 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
 }
 
-// The session the name belongs to: the user's runtime folder, read once; none unless it is an
-// absolute path, which the window bridge ignores too.
+// The session that a name outside the "Global\" namespace belongs to: the user's runtime folder,
+// read once; none unless it is an absolute path, which the window bridge ignores too.
 const std::string& SessionScope() {
     static const std::string scope = [] {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -51,14 +80,22 @@
     return scope;
 }
 
+// The part of the address that says which processes of the user share the name.
+std::string ScopeOf(const ObjectName& object) {
+    return object.global ? std::string(kGlobalScope) : SessionScope();
+}
+
 } // namespace
 
 std::string SystemNameAddress(std::string_view kind, std::u16string_view name) {
-    std::string prefix =
-        "vx-" + std::string(kind) + ":" + std::to_string(getuid()) + ":" + SessionScope() + ":";
-    std::string text = prefix + Utf16ToUtf8(name);
+    const ObjectName object = SplitObjectName(name);
+    const std::string prefix =
+        "vx-" + std::string(kind) + ":" + std::to_string(getuid()) + ":" + ScopeOf(object) + ":";
+    std::string text = prefix + Utf16ToUtf8(object.base);
+    // The hash leaves the namespace prefix out, so that a long name has one address with and
+    // without "Local\" in front.
     if (text.size() > kMaxAddress)
-        text = prefix + "#" + HashName(name);
+        text = prefix + "#" + HashName(object.base);
     return text;
 }
 
@@ -88,6 +125,8 @@
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         const int error = errno;
         close(fd);
+        // The address is also in use when this process holds the object under its other spelling
+        // ("App" and "Local\App"); the object exists then too, so the result is the same.
         return error == EADDRINUSE ? Result::HeldElsewhere : Result::Failed;
     }
     fd_ = fd;
